The process benchmark only ever times interleaved RGB input. The processing entry also accepts grey images, with or without a transparency channel. Their input is smaller and the luma weighting does not apply, so RGB timings say little about them.

Please time whole runs on one-channel and two-channel input at each depth, without feather and with a feather of 10, next to an equivalent OpenCV pipeline when OpenCV is found. Also time the input-reading and mask-source stages for such input. Existing benchmark names, arguments and measured RGB work must stay as they are, so that earlier results remain comparable.

The gap starts in `Buffers`. Its constructor takes only a depth, sizes the input as `w * h * 3 * sb`, and fills rows of `w * 3` samples. `Desc()` then passes a literal 3 as the plane count and `w * 3 * sb` as the input step. Every benchmark that builds its descriptor from this struct is therefore an RGB benchmark, and no argument can change that.

`ProcessImage` does not have that restriction. It rejects fewer than one plane and clamps anything above three. Two planes, meaning grey and transparency, give the grey plane's mask whatever source is selected. One-plane and two-plane input are therefore supported, and they deserve timings of their own.

The cost should differ in a way that RGB numbers cannot predict. At 8 bits and 6000 x 4000, the RGB input is 72,000,000 bytes with a step of 18,000. Grey input is 24,000,000 bytes with a step of 6,000, and grey with transparency is 48,000,000 bytes with a step of 12,000. The output is one sample per pixel in each case. The reading and mask-source stages shrink while the curve, blur and write stages have the same amount of output to produce, so the share of each stage shifts.

The first step is to make the plane count a property of `Buffers`, given to the constructor beside the depth and used by `Desc()`. I prefer a required constructor parameter to one that defaults to 3, because each benchmark then has to say which layout it measures. The few places that build a `Buffers` all have to change anyway.

The fill formula keeps its shape, with `p` in place of the literal. With `p` equal to 3, the loop bound and the index are the same expressions as now, so RGB input is sample for sample what it is today. For 8-bit grey, the sample at x = 1, y = 0 is 7/999 scaled by 255 and truncated, which is 1. In the RGB buffer that same value is the second channel of the first pixel. The pattern is equally varied in every layout, and no special grey pattern is needed.

For the whole run I considered adding a plane argument to the existing `ProcessImage` benchmark. That would insert another number into each reported name, so `ProcessImage/8/0` would no longer match earlier results. It would also multiply the full grid of four feathers. I therefore keep that benchmark's registration untouched and register a separate one, `ProcessImageGrey`, with depth, planes and feather as arguments.

The two benchmarks should still run the same code, since a copied settings block could drift apart without anyone noticing. The body of `BM_ProcessImage` becomes a shared function that takes the plane count and the feather and reads the depth from the first argument. The RGB entry passes 3 and its second argument, and the grey entry passes its second and third. `maskSource` stays 1 for both. On grey input this still selects the grey plane, because the colour weighting has nothing to work on.

I limit the grey runs to feathers 0 and 10. Feather 0 shows the run where reading and the mask source weigh most, and 10 shows a run with a blur in it. Both values are already in the RGB grid, so every grey result has an RGB one at the same depth and feather to compare with. Feathers 4 and 30 would mainly repeat the blur comparison, which works on the one-plane mask regardless of the input layout. Three depths, two layouts and two feathers make twelve cases.

The stage benchmark needs the same treatment, because its `source` image is created with a literal three planes. It has to have as many planes as the buffer, otherwise the reader would be asked to fill planes the input does not have. I turn its body into a shared function as well. The RGB entry keeps its two argument grids, including the feather grid for stage 3 at 16 bits.

For grey I register only stages 0 and 1. Reading depends on the number of interleaved samples, and `ComputeMaskSourceRegion` copies a plane for one-plane and two-plane sources instead of weighting three. The later stages receive a one-plane mask in either case, so timing them again would add run time without new information. The stage comment has to say that stage 1 means luma for RGB and the grey plane for grey input, because "luma source" alone would no longer be accurate.

The OpenCV side needs more than a different type. Today each stripe is converted to `CV_32FC3` and passed through `cv::transform` with `lumaWeights`. That 1 x 3 matrix cannot be applied to one channel, and on two channels it would mix in the transparency and add its last weight as an offset. Widening grey to three channels first would make it fit, but it would add work that nobody would do in practice and would flatter our own run. The aim is to compare against OpenCV's fast route, so grey input has to bypass the transform.

With one plane, the stripe converts straight into the matching rows of `mask`. The header `m` already has the right size and the type `CV_32FC1`, so `convertTo` should write into those rows without allocating, just as `cv::transform` relies on today. With two planes, I take channel 0 out with `cv::extractChannel` on the raw samples and convert only that. Converting both channels first would spend time on transparency that is then discarded. For RGB the order of conversion and transform stays the same. The input type can be built from the depth of `outType` and the plane count, which gives `CV_8UC3`, `CV_16UC3` and `CV_32FC3` for three planes as before.

A concrete case is 16-bit grey with transparency at feather 0. Today it cannot be expressed at all, and the nearest result is `ProcessImage/16/0`, which reads 36,000 bytes per row. Afterwards `ProcessImageGrey/16/2/0` describes two planes with a step of 24,000, and `OpenCvPipelineGrey/16/2/0` extracts the first channel and scales it by 1/32768. Both then apply the curve and write one 16-bit sample per pixel.

These are timings, so there is no output assertion to add, but a smoke run with `TESSARIN_BENCH_SMOKE` set exercises every new combination at 64 x 48. It should finish without an exception for one and two planes at all three depths, both in whole runs and in the two grey stages. The stage read goes through `ReadHostInput`, which probably handles the same plane counts as a run, and the smoke run is the place to confirm it. The list of registered benchmarks should also still contain every existing name with the same arguments.

@@ -1,6 +1,7 @@
-// A whole filter run on a 6000 x 4000 interleaved RGB buffer (luma source, S-shaped curve)
-// at each depth and feather, beside the same job done with OpenCV's fastest calls on row
-// stripes in parallel (when OpenCV is found).
+// A whole filter run on a 6000 x 4000 interleaved buffer (luma source, S-shaped curve) at
+// each depth: RGB at every feather, and grey with and without transparency at two of them.
+// Beside them the same jobs done with OpenCV's fastest calls on row stripes in parallel
+// (when OpenCV is found).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,14 +31,15 @@
 struct Buffers {
   int w = bench::BigWidth(), h = bench::BigHeight();
   int depth;
+  int planes;  // samples per pixel: 1 grey, 2 grey and transparency, 3 RGB
   std::vector<uint8_t> input, output;
-  explicit Buffers(int d) : depth(d) {
+  Buffers(int d, int p) : depth(d), planes(p) {
     const int sb = SampleBytes(d);
-    input.resize(size_t(w) * h * 3 * sb);
+    input.resize(size_t(w) * h * p * sb);
     output.resize(size_t(w) * h * sb);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w * 3; ++x) {
-        const size_t i = size_t(y) * w * 3 + x;
+      for (int x = 0; x < w * p; ++x) {
+        const size_t i = size_t(y) * w * p + x;
         const float v = float((x * 7 + y * 13) % 1000) / 999.0f;
         if (d == 8) input[i] = uint8_t(v * 255);
         if (d == 16) reinterpret_cast<uint16_t*>(input.data())[i] = uint16_t(v * 32768);
@@ -46,25 +48,31 @@
   }
   HostImageDesc Desc() {
     const int sb = SampleBytes(depth);
-    return HostImageDesc{input.data(), output.data(), 3, w * 3 * sb, w * sb, w, h,
+    return HostImageDesc{input.data(), output.data(), planes, w * planes * sb, w * sb, w, h,
                          depth == 8 ? 0 : depth == 16 ? 1 : 2};
   }
 };
 
-// Args: depth (8, 16, 32), feather.
-void BM_ProcessImage(benchmark::State& state) {
-  Buffers b(int(state.range(0)));
+// Times whole runs with the luma source, the S-shaped curve and the given feather. The
+// depth (8, 16, 32) is the benchmark's first argument.
+void RunProcessImage(benchmark::State& state, int planes, float feather) {
+  Buffers b(int(state.range(0)), planes);
   FilterSettings s{};
   s.maskSource = 1;
   s.kernelType = 1;
   for (int k = 0; k < 11; ++k) s.curve[k] = kSCurve[k];
-  s.feather = float(state.range(1));
+  s.feather = feather;
   for (auto _ : state) {
     HostImageDesc desc = b.Desc();
     ProcessImage(&desc, &s);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * int64_t(b.w) * b.h);
+}
+
+// RGB input. Args: depth, feather.
+void BM_ProcessImage(benchmark::State& state) {
+  RunProcessImage(state, 3, float(state.range(1)));
 }
 BENCHMARK(BM_ProcessImage)
     ->Name("ProcessImage")
@@ -72,21 +80,30 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The stages of one run, one at a time, to show where its time goes. Args: depth, stage
-// (0 read the input, 1 luma source in strips, 2 curve look-up, 3 feather blur, 4 write the
-// output), feather (stage 3 only).
-void BM_ProcessImageStage(benchmark::State& state) {
+// Grey input. Args: depth, planes (1 grey, 2 grey and transparency), feather.
+void BM_ProcessImageGrey(benchmark::State& state) {
+  RunProcessImage(state, int(state.range(1)), float(state.range(2)));
+}
+BENCHMARK(BM_ProcessImageGrey)
+    ->Name("ProcessImageGrey")
+    ->ArgsProduct({{8, 16, 32}, {1, 2}, {0, 10}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The stages of one run, one at a time, to show where its time goes. The depth is the
+// benchmark's first argument. Stages: 0 read the input, 1 mask source in strips (luma of
+// RGB input, the grey plane of grey input), 2 curve look-up, 3 feather blur, 4 write the
+// output. Only stage 3 uses feather.
+void RunProcessImageStage(benchmark::State& state, int planes, int stage, float feather) {
   // A run holds a block-reuse scope throughout; without one the strip temporaries of the
   // mask source would come back as fresh pages on every strip.
   struct ReuseScope {
     ReuseScope() { KitBeginBlockReuse(); }
     ~ReuseScope() { KitEndBlockReuse(); }
   } reuse;
-  Buffers b(int(state.range(0)));
-  const int stage = int(state.range(1));
-  const float feather = float(state.range(2));
+  Buffers b(int(state.range(0)), planes);
   HostImageDesc desc = b.Desc();
-  VxImage source(b.w, b.h, 3);
+  VxImage source(b.w, b.h, planes);
   VxImage mask(b.w, b.h, 1);
   mask.ReadHostInput(source, false, desc);
   MaskSourceContext context{Luma};
@@ -115,10 +132,26 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t(b.w) * b.h);
 }
+
+// RGB input. Args: depth, stage, feather.
+void BM_ProcessImageStage(benchmark::State& state) {
+  RunProcessImageStage(state, 3, int(state.range(1)), float(state.range(2)));
+}
 BENCHMARK(BM_ProcessImageStage)
     ->Name("ProcessImageStage")
     ->ArgsProduct({{8, 16, 32}, {0, 1, 2, 4}, {0}})
     ->ArgsProduct({{16}, {3}, {4, 10, 30}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Grey input, for the two stages that touch the source's planes; the later ones work on the
+// one-plane mask whatever the input. Args: depth, planes (1, 2), stage (0, 1).
+void BM_ProcessImageGreyStage(benchmark::State& state) {
+  RunProcessImageStage(state, int(state.range(1)), int(state.range(2)), 0.0f);
+}
+BENCHMARK(BM_ProcessImageGreyStage)
+    ->Name("ProcessImageGreyStage")
+    ->ArgsProduct({{8, 16, 32}, {1, 2}, {0, 1}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -147,12 +180,13 @@
 
 #ifdef TESSARIN_HAVE_OPENCV
 
-void BM_OpenCvPipeline(benchmark::State& state) {
+// The run's job in OpenCV calls; the depth is the benchmark's first argument. Grey input
+// skips the luma weights: its first plane is the mask source, as in ProcessImage.
+void RunOpenCvPipeline(benchmark::State& state, int planes, float feather) {
   const int depth = int(state.range(0));
-  const float feather = float(state.range(1));
-  Buffers b(depth);
-  const int inType = depth == 8 ? CV_8UC3 : depth == 16 ? CV_16UC3 : CV_32FC3;
+  Buffers b(depth, planes);
   const int outType = depth == 8 ? CV_8UC1 : depth == 16 ? CV_16UC1 : CV_32FC1;
+  const int inType = CV_MAKETYPE(CV_MAT_DEPTH(outType), planes);
   const double scale = depth == 8 ? 255.0 : depth == 16 ? 32768.0 : 1.0;
   cv::Mat in(b.h, b.w, inType, b.input.data());
   cv::Mat out(b.h, b.w, outType, b.output.data());
@@ -172,10 +206,20 @@
     cv::parallel_for_(cv::Range(0, stripes), [&](const cv::Range& r) {
       for (int s = r.start; s < r.end; ++s) {
         const int y0 = b.h * s / stripes, y1 = b.h * (s + 1) / stripes;
-        cv::Mat rgb;
-        in.rowRange(y0, y1).convertTo(rgb, CV_32FC3, 1.0 / scale);
+        const cv::Mat pixels = in.rowRange(y0, y1);
         cv::Mat m = mask.rowRange(y0, y1);
-        cv::transform(rgb, m, lumaWeights);
+        if (planes == 3) {
+          cv::Mat rgb;
+          pixels.convertTo(rgb, CV_32FC3, 1.0 / scale);
+          cv::transform(rgb, m, lumaWeights);
+        } else if (planes == 2) {
+          // Grey is taken out first, so that no time goes into converting transparency.
+          cv::Mat grey;
+          cv::extractChannel(pixels, grey, 0);
+          grey.convertTo(m, CV_32FC1, 1.0 / scale);
+        } else {
+          pixels.convertTo(m, CV_32FC1, 1.0 / scale);
+        }
         for (int y = 0; y < m.rows; ++y) {
           float* row = m.ptr<float>(y);
           for (int x = 0; x < m.cols; ++x) {
@@ -202,12 +246,27 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t(b.w) * b.h);
 }
+
+// RGB input, beside ProcessImage. Args: depth, feather.
+void BM_OpenCvPipeline(benchmark::State& state) {
+  RunOpenCvPipeline(state, 3, float(state.range(1)));
+}
 BENCHMARK(BM_OpenCvPipeline)
     ->Name("OpenCvPipeline")
     ->ArgsProduct({{8, 16, 32}, {0, 4, 10, 30}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Grey input, beside ProcessImageGrey. Args: depth, planes (1, 2), feather.
+void BM_OpenCvPipelineGrey(benchmark::State& state) {
+  RunOpenCvPipeline(state, int(state.range(1)), float(state.range(2)));
+}
+BENCHMARK(BM_OpenCvPipelineGrey)
+    ->Name("OpenCvPipelineGrey")
+    ->ArgsProduct({{8, 16, 32}, {1, 2}, {0, 10}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 #endif
 
 }  // namespace
